When an external cache name is refused, the warning repeats the naming rule but does not say what is wrong with the name. It also asks for "letters" although only ASCII letters pass, so a name with a look-alike Cyrillic letter seems correct in the log. The warning should state that ASCII is meant and give the reason: empty, the actual length, or the first character not allowed. Which names are accepted must not change.

IsValidName combines three separate conditions in one bool: the name is not empty, its size is at most kMaxNameLength, and std::all_of finds only ASCII letters, digits, '-' and '_'. By the time MakeCache builds the warning, it no longer knows which condition failed, so each refusal gets the same sentence. That sentence is also inexact, because it says "letters" while the comparisons accept only a to z and A to Z. As MakeCache answers null here, the warning is the main clue to why a cache is missing.

The worst case is a name that looks right. If the second character of "maps" is the Cyrillic letter U+0430, today's warning prints what appears to be 'maps' and asks for letters, digits, '-' and '_', which the reader believes they used. With the new lines the warning ends in "(character 2 is U+0430)". For "tiles.v2" the present text leaves the reader to search for the fault, while the new one ends in "(character 6 is U+002E)".

I replace the bool with a function that returns the problem as text and returns an empty string for a valid name. Keeping IsValidName and working out the reason separately in MakeCache would state the rule twice, and the two versions could drift apart. The comparisons on the code unit move unchanged into a small predicate, and std::find_if_not stops at the first character that std::all_of would have rejected. The accepted set therefore stays the same, and so does the null result for a refused name. I print the code point and not the character itself, because a look-alike letter, a space or a control character is hard to recognise in a log.

The checks run in the old order, so a name that is both too long and contains a bad character is reported by its length only. The position is counted in UTF-16 units, but everything before the first bad character is ASCII, so it is also the position a reader would count. A character outside the basic plane takes two units, and printing only the first would show a surrogate value; I combine a valid pair into its real code point. An unpaired surrogate is printed as it stands. The name, the limit and the reason go into one arg call, so a '%1' inside a name is not expanded.

The wording of the warning changes, so any test that compares the full text would have to follow; I keep the opening up to "is not valid: use up to" as it is. A test can use TLog::ScopedCapture and check the reason for "", for a name one character over the limit, for "tiles.v2", for the Cyrillic case and for a name with an emoji. It should also confirm that "tiles_v2" and a name of exactly the maximum length log no name warning.

@@ -33,14 +33,34 @@
                                                  "ExternalCacheRebuilds"};
 
 // Only ASCII letters, digits, '-' and '_' are allowed, so a name is a plain file name with no
-// separators or dots. "tiles_v2" passes, while "", "a/b" and "tiles.v2" do not.
-bool IsValidName(const TString& name) {
-    return !name.isEmpty() && name.size() <= kMaxNameLength &&
-           std::all_of(name.begin(), name.end(), [](QChar c) {
-               const char16_t unit = c.unicode();
-               return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
-                      (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
-           });
+// separators or dots.
+bool IsAllowedInName(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+}
+
+// The first thing wrong with a name, for the log; empty when the name is valid. "tiles_v2" passes,
+// while "", "a/b" and "tiles.v2" do not.
+QString NameProblem(const TString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (name.size() > kMaxNameLength) {
+        return QStringLiteral("its length is %1").arg(name.size());
+    }
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsAllowedInName);
+    if (bad == name.end()) {
+        return QString();
+    }
+    // The code point tells apart characters that look alike, such as Latin and Cyrillic 'a'.
+    uint code = bad->unicode();
+    if (bad->isHighSurrogate() && bad + 1 != name.end() && bad[1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(bad[0], bad[1]);
+    }
+    return QStringLiteral("character %1 is U+%2")
+        .arg(QString::number(bad - name.begin() + 1),
+             QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 void Warn(const QString& message) {
@@ -113,10 +133,11 @@
 
 std::shared_ptr<IExternalCache> MakeCache(const TString& name, std::int64_t maxBytes,
                                           std::int64_t maxEntries) {
-    if (!IsValidName(name)) {
-        Warn(QStringLiteral("External cache name '%1' is not valid: use up to %2 letters, "
-                            "digits, '-' and '_'.")
-                 .arg(name, QString::number(kMaxNameLength)));
+    const QString nameProblem = NameProblem(name);
+    if (!nameProblem.isEmpty()) {
+        Warn(QStringLiteral("External cache name '%1' is not valid: use up to %2 ASCII letters, "
+                            "digits, '-' and '_' (%3).")
+                 .arg(name, QString::number(kMaxNameLength), nameProblem));
         return nullptr;
     }
     // A zero or negative value for either bound turns the cache off.
